The display index tests check each kind of change alone and compare a few chosen areas with answers written by hand. After a zoom, the index is compared only with another index, so an error that both share goes unnoticed. Check the index against the display list itself across the whole page, in stacking order. Also cover mixed insertions, removals, moves, resizes, reorderings and zooms between searches, changes made between a zoom and the next search, and strokes that grow. A repaint trusts these answers, so one wrong answer leaves stale or missing drawing on the page.

The index exists so that a repaint need not walk the display list, so the right answer to any search is the one that a walk of the list would give. The tests rarely say that directly. They name an area such as `{{1010, 910, 1011, 911}}` and the string expected for it, here "4 7". A wrong entry anywhere else on the page passes unseen, because no search looks there.

The zoom test is broader, but its reference is weak. After `index.Rezoom(zoom)` it builds `fresh` at the same zoom and compares the two. Both are a `DisplayIndex`, so they share the arithmetic that turns stored corners into a box. If that arithmetic is wrong at 50%, both indexes are wrong in the same way and the comparison still holds.

An independent reference is cheap to write. `ExtentOf` says where an object can draw at a zoom, and the nodes from `list.first` through `next` give the stacking order. An object belongs in the answer when its extent meets one of the areas, or when its extent has no bound. I put that in a fixture function, `Walked`, which returns the same kind of string as `Found`, so a failure shows two short lists of numbers side by side.

The reference still relies on `ExtentOf`. I accept that, because the extents are checked against real pixels by the tests for filled and stroked shapes. What is left for the index is the filing: cells, levels, slots, ranks and zoom arithmetic. The walk uses none of these.

The areas to compare are chosen by a second function, `ExpectAsWalked`. It searches the whole page of 1280 by 1024, then each of the 64 tiles of 160 by 128 pixels, and then each tile together with the one opposite it. A stale entry left in some cell must show up in one of those tiles. The pairs exercise a search with two areas, where an object that meets both must still be found only once.

Tiles are too coarse to catch an error of one pixel. For every bounded extent I therefore add the pixels at its first and last corner and a one-pixel strip beyond each of its four sides. Each probe is cut to the page with `Within`, and empty ones are dropped. The cut matters because the index keeps only the part of a box within the page, whereas `ExtentOf` can reach outside it. A probe off the page would compare two things that are not meant to agree.

After those searches every node of the list has been indexed, so the function also asks `NodeOf` for each object and expects the node that the walk is at. `NodeOf` is documented to return null when an object may stand twice, and the list with a doubled object is exactly the case where `Collect` gives up. There I check only that `NodeOf(twice)` is null, because a comparison with the walk does not apply.

The ordering test already contains a small walk of its own, which joins the numbers of all nodes into `walked` and expects "2 3 1". I replace it with `Walked(list, 1.0f, {{0, 0, 5, 5}})`. The preceding check shows that all three objects are found in that area, so the walk yields the same "2 3 1" and the order is still read from the list. The page-wide comparison follows it.

The larger gap is in combinations. The index postpones work: linked nodes wait, objects passed to `RefreshLater` wait, and a `Rezoom` waits for the next search unless `Relocate` is called. Mistakes are most likely where two kinds of waiting work overlap. I considered writing out each pair by hand, but there are many pairs, and longer sequences would still be left out. A generated sequence reaches more of them with less text.

So one new test draws from an `std::mt19937` with four fixed seeds and uses its raw output rather than a standard distribution, whose results may differ between libraries. Each of its 60 rounds makes one to six changes: an insertion, a removal, a move with `Refresh`, a resize with `RefreshLater`, a raise, a lower, a move to the top or the bottom, a rezoom with or without `Relocate`, or a partial `IndexSome`. Only then does it compare with the walk, so the postponed work really does accumulate. The failure message carries the seed, the round and the kinds of change made.

Removal needs care in that test, because `list.Remove` destroys the object while the fixture owns the boxes through `unique_ptr`. The box is released to the list and its empty place is then erased, so `boxes` holds only living objects and any of them can be picked. While fewer than ten boxes remain, every change is an insertion, so the pick never works on an empty vector. Only the index's own timing is mixed, and the list is always used in ways that its interface allows.

A generated test does not explain itself when someone reads it, so I add a fixed one for the case I consider most delicate. Take a box at (200, 200) of 40 by 40 and an index rezoomed from 100% to 200%. Before the next search the box moves down by 200. It should then be found around (410, 810) and no longer around (410, 410), which is where the zoom alone would put it. In the same gap a box at (400, 400) is removed and must not be found at (810, 810). The present loop in the zoom test goes straight from `Rezoom` to its comparisons, so it never asks this question. The new test runs once with `Relocate` and once without.

Growing strokes need separate treatment. `Grow` receives the extent of the appended points only, and the index joins it to what it already has. I do not compare that joined box with `ExtentOf` pixel by pixel, since the interface does not promise that the two are equal to the pixel. Instead I require a stroke from (100, 100) to (200, 100), extended to (400, 300), to be found at both its old and its new part, and not far away. After a rezoom to 50% a stroke is measured again, so the full comparison with the walk is justified there.

The cost stays modest. The page-wide comparison makes 129 searches plus up to six for each object, and the lists hold a few dozen objects at most, so a walk per search is affordable. None of the new tests needs the X server, because they compare extents and never draw. No existing expectation becomes weaker, and the comparison of `index` with `fresh` stays, because it still shows that a zoomed index and a new one agree on probes beyond the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
 
 class DisplayIndexTest : public StandInTest {
  protected:
+  // What a plain walk of the list finds for the areas, bottom first: every
+  // object whose extent at the zoom meets one of them or has no bound.
+  static std::string Walked(const DisplayList& list, float zoom,
+                            const std::vector<PixelBox>& areas) {
+    std::string out;
+    for (DisplayNode* node = list.first; node; node = node->next) {
+      const DrawnExtent extent = ExtentOf(node->object, zoom);
+      bool meets = !extent.bounded;
+      for (const PixelBox& area : areas) meets = meets || extent.box.Meets(area);
+      if (meets) out += (out.empty() ? "" : " ") + std::to_string(node->object->number);
+    }
+    return out;
+  }
+
+  // The index answers as a walk of the list does at its zoom: for the whole
+  // page, for each tile of it alone and with the tile opposite, and for the
+  // corners of every extent and the strips just beyond its sides. It then
+  // knows the node of every object. No object may stand in the list twice.
+  static void ExpectAsWalked(DisplayIndex& index, const DisplayList& list,
+                             const std::string& at) {
+    const PixelBox page{0, 0, 1280, 1024};
+    std::vector<std::vector<PixelBox>> searches;
+    searches.push_back({page});
+    for (int y = 0; y < 1024; y += 128)
+      for (int x = 0; x < 1280; x += 160) {
+        const PixelBox tile{x, y, x + 160, y + 128};
+        const PixelBox opposite{1120 - x, 896 - y, 1280 - x, 1024 - y};
+        searches.push_back({tile});
+        searches.push_back({tile, opposite});
+      }
+    for (DisplayNode* node = list.first; node; node = node->next) {
+      const DrawnExtent extent = ExtentOf(node->object, index.Zoom());
+      if (!extent.bounded) continue;
+      const PixelBox& e = extent.box;
+      for (PixelBox probe : {PixelBox{e.x1, e.y1, e.x1 + 1, e.y1 + 1},
+                             PixelBox{e.x2 - 1, e.y2 - 1, e.x2, e.y2},
+                             PixelBox{e.x1 - 1, e.y1, e.x1, e.y2},
+                             PixelBox{e.x2, e.y1, e.x2 + 1, e.y2},
+                             PixelBox{e.x1, e.y1 - 1, e.x2, e.y1},
+                             PixelBox{e.x1, e.y2, e.x2, e.y2 + 1}}) {
+        probe = probe.Within(page);  // the index holds nothing off the page
+        if (!probe.Empty()) searches.push_back({probe});
+      }
+    }
+    for (const std::vector<PixelBox>& areas : searches)
+      EXPECT_EQ(Found(index, areas), Walked(list, index.Zoom(), areas))
+          << at << ", area at " << areas[0].x1 << "," << areas[0].y1;
+    for (DisplayNode* node = list.first; node; node = node->next)
+      EXPECT_EQ(index.NodeOf(node->object), node) << at << ", object " << node->object->number;
+  }
+
   // The numbers found for the areas, bottom first; "walk" when the index
   // cannot tell the order.
   static std::string Found(DisplayIndex& index, std::vector<PixelBox> areas) {
@@ -78,6 +130,7 @@
   list.Insert(Box(7, 990, 890, 300, 100));
   EXPECT_EQ(Found(index, {{1000, 900, 1100, 950}, {1150, 900, 1250, 980}}), "4 7");
   EXPECT_EQ(Found(index, {{1010, 910, 1011, 911}}), "4 7");
+  ExpectAsWalked(index, list, "after all changes");
 }
 
 // Refreshed later, objects are found where they have moved by the next
@@ -105,6 +158,7 @@
   EXPECT_EQ(Found(index, {{205, 155, 206, 156}}), "1");
   EXPECT_EQ(Found(index, {{305, 405, 306, 406}}), "2");
   EXPECT_EQ(Found(index, {{505, 505, 516, 506}}), "");
+  ExpectAsWalked(index, list, "refreshed later");
 }
 
 TEST_F(DisplayIndexTest, ExtentsReachAsFarAsTheDrawing) {
@@ -123,6 +177,7 @@
   EXPECT_LE(extent.box.y1, 200 - 24 - 10);
   EXPECT_GE(extent.box.y2, 200 + 24 + 10);
   EXPECT_EQ(Found(index, {{405, 230, 406, 231}}), "7");
+  ExpectAsWalked(index, list, "wide line at 200%");
   EXPECT_EQ(Found(index, {{0, 0, 50, 50}}), "");
   list.Remove(line);
   EXPECT_EQ(Found(index, {{410, 220, 411, 221}}), "");
@@ -150,10 +205,8 @@
     EXPECT_EQ(Found(index, {{0, 0, 5, 5}}), "2 1 3");
     list.Lower(list.last->object);
     EXPECT_EQ(Found(index, {{0, 0, 5, 5}}), "2 3 1");
-    std::string walked;
-    for (DisplayNode* node = list.first; node; node = node->next)
-      walked += (walked.empty() ? "" : " ") + std::to_string(node->object->number);
-    EXPECT_EQ(walked, "2 3 1");
+    EXPECT_EQ(Walked(list, 1.0f, {{0, 0, 5, 5}}), "2 3 1");
+    ExpectAsWalked(index, list, "ranked");
   }
   {
     DisplayList list;
@@ -163,6 +216,7 @@
     list.Insert(twice);
     DisplayIndex index(&list, 1.0f);
     EXPECT_EQ(Found(index, {{0, 0, 5, 5}}), "walk");
+    EXPECT_EQ(index.NodeOf(twice), nullptr);  // no one node holds it
   }
 }
 
@@ -193,6 +247,7 @@
   list.EndInserts();
   // Found in the list's order, by the index's own ranks.
   EXPECT_EQ(Found(index, {{0, 0, 5, 5}}), "4 1 6 3 2 5");
+  ExpectAsWalked(index, list, "after collected inserts");
 }
 
 }  // namespace
@@ -227,6 +282,7 @@
     if (e.y2 < 1024) {
       EXPECT_EQ(Found(index, {{e.x1, e.y2, e.x2, e.y2 + 1}}), "") << at;
     }
+    ExpectAsWalked(index, list, at);
   }
 }
 
@@ -264,6 +320,9 @@
       const float zoom = chain[k];
       at += " -> " + std::to_string(zoom);
       index.Rezoom(zoom);
+      EXPECT_EQ(index.Zoom(), zoom);
+      // Against the list too: two indexes could share a mistake.
+      ExpectAsWalked(index, list, at);
       DisplayIndex fresh(&list, zoom);
       for (DrawObject* object : objects) {
         const DrawnExtent extent = ExtentOf(object, zoom);
@@ -298,6 +357,144 @@
   list.Remove(boxes[12].release());
   EXPECT_EQ(Found(index, {{0, 300, 500, 310}}), "11 12 14 15");
   EXPECT_TRUE(index.IndexSome(1));
+  ExpectAsWalked(index, list, "indexed in pieces");
+}
+
+// A zoom leaves the objects to be found anew by Relocate or by the next
+// search: what changes before that search is found at the new zoom, where
+// it then is, and what goes before it is not found at all.
+TEST_F(DisplayIndexTest, ChangesBetweenAZoomAndTheNextSearchAreFoundAtTheNewZoom) {
+  for (bool atOnce : {false, true}) {
+    boxes.clear();
+    DisplayList list;
+    TestBox* kept = Box(1, 100, 100, 40, 40);
+    TestBox* moved = Box(2, 200, 200, 40, 40);
+    TestBox* later = Box(3, 300, 300, 40, 40);
+    TestBox* gone = Box(4, 400, 400, 40, 40);
+    for (TestBox* box : {kept, moved, later, gone}) list.Insert(box);
+    list.watcher = std::make_unique<DisplayIndex>(&list, 1.0f);
+    DisplayIndex& index = *static_cast<DisplayIndex*>(list.watcher.get());
+    EXPECT_EQ(Found(index, {{0, 0, 1280, 1024}}), "1 2 3 4");
+
+    index.Rezoom(2.0f);
+    if (atOnce) index.Relocate();
+    list.Remove(boxes.back().release());  // the fourth
+    list.Insert(Box(5, 500, 100, 40, 40));
+    moved->Move(0, 200);
+    index.Refresh(moved);
+    later->Move(200, -300);
+    index.RefreshLater(later);
+
+    const std::string at = atOnce ? "relocated at once" : "relocated by the search";
+    EXPECT_EQ(Found(index, {{210, 210, 220, 220}}), "1") << at;
+    EXPECT_EQ(Found(index, {{410, 410, 420, 420}}), "") << at;
+    EXPECT_EQ(Found(index, {{410, 810, 420, 820}}), "2") << at;
+    EXPECT_EQ(Found(index, {{610, 610, 620, 620}}), "") << at;
+    EXPECT_EQ(Found(index, {{1010, 10, 1020, 20}}), "3") << at;
+    EXPECT_EQ(Found(index, {{810, 810, 820, 820}}), "") << at;
+    EXPECT_EQ(Found(index, {{1010, 210, 1020, 220}}), "5") << at;
+    ExpectAsWalked(index, list, at);
+  }
+}
+
+// A stroke that grows is told by what its new points add: it is found
+// there and still where it drew before, and a later zoom finds all of it.
+TEST_F(DisplayIndexTest, AGrownStrokeIsFoundWhereItDrewAndWhereItDrawsNow) {
+  FreeHand stroke(0, 0, 0, 0, 1, 4, new XPoint[2]{{100, 100}, {200, 100}}, 2, 2);
+  DisplayList list;
+  list.Insert(Box(1, 380, 280, 40, 40));
+  list.Insert(&stroke);
+  list.watcher = std::make_unique<DisplayIndex>(&list, 1.0f);
+  DisplayIndex& index = *static_cast<DisplayIndex*>(list.watcher.get());
+  EXPECT_EQ(Found(index, {{150, 99, 151, 101}}), "2");
+  EXPECT_EQ(Found(index, {{399, 299, 401, 301}}), "1");
+  ExpectAsWalked(index, list, "short stroke");
+
+  const XPoint added[] = {{200, 300}, {400, 300}};
+  const int from = stroke.count;
+  stroke.AppendPoints(added, 2);
+  index.Grow(&stroke, AppendedExtent(&stroke, from, 1.0f));
+  EXPECT_EQ(Found(index, {{150, 99, 151, 101}}), "2");
+  EXPECT_EQ(Found(index, {{399, 299, 401, 301}}), "1 2");
+  EXPECT_EQ(Found(index, {{600, 600, 610, 610}}), "");
+
+  index.Rezoom(0.5f);
+  EXPECT_EQ(Found(index, {{75, 49, 76, 51}}), "2");
+  EXPECT_EQ(Found(index, {{199, 149, 201, 151}}), "1 2");
+  EXPECT_EQ(Found(index, {{399, 299, 401, 301}}), "");
+  ExpectAsWalked(index, list, "grown stroke at 50%");
+}
+
+// Changes of many kinds mixed, several between two searches, so that what
+// the index leaves for later piles up: each search still finds what a walk
+// of the list finds. The seeds are fixed; a failure names the seed, the
+// round and the kinds of its changes.
+TEST_F(DisplayIndexTest, MixedChangesAreFoundAsAWalkFindsThem) {
+  const float zooms[] = {0.5f, 0.75f, 1.0f, 1.33f, 2.0f};
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    boxes.clear();
+    std::mt19937 engine(seed);
+    auto below = [&engine](int n) {
+      return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    // Small sides as often as large ones, so that every grid is used.
+    auto side = [&below] { return 1 + below(1 << below(11)); };
+    int number = 1;
+    Unbounded anywhere(number);
+    DisplayList list;
+    auto insert = [&] {
+      const int x = below(1600) - 100, y = below(1300) - 100;
+      const int w = side(), h = side();
+      list.Insert(Box(++number, x, y, w, h));
+    };
+    for (int i = 0; i < 10; ++i) insert();
+    list.Insert(&anywhere);
+    for (int i = 0; i < 10; ++i) insert();
+    list.watcher = std::make_unique<DisplayIndex>(&list, 1.0f);
+    DisplayIndex& index = *static_cast<DisplayIndex*>(list.watcher.get());
+    ExpectAsWalked(index, list, "seed " + std::to_string(seed));
+
+    for (int round = 0; round < 60; ++round) {
+      std::string at = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                       ", changes";
+      for (int left = 1 + below(6); left > 0; --left) {
+        const int kind = boxes.size() < 10 ? 0 : below(10);
+        at += " " + std::to_string(kind);
+        if (kind == 0) {
+          insert();
+          continue;
+        }
+        const int pick = below(static_cast<int>(boxes.size()));
+        TestBox* box = boxes[pick].get();
+        const int dx = below(401) - 200, dy = below(401) - 200;
+        switch (kind) {
+          case 1:
+            list.Remove(boxes[pick].release());  // destroyed with its node
+            boxes.erase(boxes.begin() + pick);
+            break;
+          case 2:
+            box->Move(dx, dy);
+            index.Refresh(box);
+            break;
+          case 3:
+            box->width = side();
+            box->height = side();
+            index.RefreshLater(box);
+            break;
+          case 4: list.Raise(box); break;
+          case 5: list.Lower(box); break;
+          case 6: list.ToTop(box); break;
+          case 7: list.ToBottom(box); break;
+          case 8:
+            index.Rezoom(zooms[below(5)]);
+            if (below(2)) index.Relocate();
+            break;
+          case 9: index.IndexSome(1 + below(3)); break;
+        }
+      }
+      ExpectAsWalked(index, list, at);
+    }
+  }
 }
 
 // A repaint of a dense page pays for every pixel its area holds: the extent
